When the comparison of the PDF, EPS and SVG pictures fails on unmatched ink, the test reports a share of pixels but not where they lie. Setting KAVLOR_KEEP_PICTURES keeps the three pictures, yet finding a thin missing line still means comparing them by eye.

With that variable set, please also keep one picture for the PDF and one for the EPS that shows where its ink and the SVG's do not match. Ink that the SVG has alone and ink that the other picture has alone should be told apart by colour. The existing checks and their limits stay as they are.

The two EXPECT_LT checks call unmatchedInk in both directions and require each share to be below 0.01. When one fails, the message names the format and says whether it lacks ink of the SVG or has ink the SVG lacks. That gives a direction and a number, but no position. The only help for locating the fault is the KAVLOR_KEEP_PICTURES block, which writes svg.ppm, pdf.ppm and eps.ppm as they are.

Those three files leave the hard part to the reader. The readers blend the edges of thin lines differently, so a plain pixel subtraction in an image viewer lights up along almost every line, although the check tolerates a small offset. What is needed is a picture that applies the same tolerance as the check and marks what remains. I therefore compute it in the test and write it beside the other pictures, as pdf_diff.ppm and eps_diff.ppm.

The support header also declares differences, which lists differing pixels as text. I do not use it here, because it compares colours exactly and gives the first few positions. With antialiased edges that list would probably fill up with harmless pixels. A picture also shows at a glance whether a whole dash, a cap or a box is affected.

The tolerance is the literal 2 in both calls of unmatchedInk. If the new picture had its own 2, the two could drift apart, and the picture would then explain a different check from the one that failed. I give the radius one name, kInkRadius, and use it in both checks and in the search for neighbouring ink. The value remains 2 and the limit remains 0.01, so the checks accept and reject the same pictures as before.

Each pixel falls into one of four cases. Without ink in either picture it stays white. Ink of the SVG with no ink of the other picture nearby becomes red, and ink of the other picture with no SVG ink nearby becomes blue. Any other ink is light grey, so that the drawing remains recognisable around the marks. Red and blue cannot both apply to one pixel, because the neighbourhood includes the pixel itself: if both pictures have ink there, each has found its match.

As an example, take an SVG ink pixel at (100, 50) whose nearest PDF ink is at (103, 50). Today the kept files contain that pixel in svg.ppm and its absence in pdf.ppm, and nothing links the two. With the new picture, the search covers columns 98 to 102 and rows 48 to 52, finds nothing, and paints (100, 50) red in pdf_diff.ppm. If the nearest PDF ink were at (102, 50), the search would find it and the pixel would be grey.

The borders need care, since the neighbourhood of a pixel at x = 0 would start at column -2. I clamp the search to the picture, so there it covers columns 0 to 2. The pictures come from crops of the same w and h and should have equal sizes, but I walk over the smaller width and height of the two, so a mismatch cannot lead to a read outside either picture. The search area is a square. I expect unmatchedInk to measure its radius the same way, but that still has to be checked. If it uses a circle, the picture would differ from the check at a few corner pixels.

The new work runs only when the variable is set, so an ordinary run does no more than it does now. I add no assertion for the marking, since it is an aid for reading a failure and not a property of the library. If it is ever pinned down, two small pictures made by hand would do: one ink pixel with its partner two columns away must give grey, and three columns away must give red on one side and blue on the other.

@@ -2,6 +2,8 @@
 // ghostscript and librsvg at the same resolution gives the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "tests/support/plot_fixture.h"
@@ -24,6 +26,40 @@
         close(file);
     }
 };
+
+// Pixels within which ink of one picture finds its match in the other.
+constexpr int kInkRadius = 2;
+
+// True when the picture has ink within kInkRadius columns and rows of (x, y).
+bool inkNear(const RgbImage &image, int x, int y) {
+    const int right = std::min(x + kInkRadius, image.width - 1);
+    const int bottom = std::min(y + kInkRadius, image.height - 1);
+    for (int v = std::max(y - kInkRadius, 0); v <= bottom; ++v)
+        for (int u = std::max(x - kInkRadius, 0); u <= right; ++u)
+            if (image.ink(u, v)) return true;
+    return false;
+}
+
+// Where the ink of two pictures does not match: red for ink of the reference
+// alone, blue for ink of the other alone, light grey for ink with a match.
+RgbImage inkDifference(const RgbImage &reference, const RgbImage &other) {
+    RgbImage marks;
+    marks.width = std::min(reference.width, other.width);
+    marks.height = std::min(reference.height, other.height);
+    marks.rgb.assign(std::size_t(marks.width) * marks.height * 3, 255);
+    auto pixel = marks.rgb.begin();
+    for (int y = 0; y < marks.height; ++y) {
+        for (int x = 0; x < marks.width; ++x, pixel += 3) {
+            const bool inReference = reference.ink(x, y), inOther = other.ink(x, y);
+            if (!inReference && !inOther) continue;
+            std::array<unsigned char, 3> colour = {200, 200, 200};
+            if (inReference && !inkNear(other, x, y)) colour = {220, 0, 0};
+            if (inOther && !inkNear(reference, x, y)) colour = {0, 0, 220};
+            std::copy(colour.begin(), colour.end(), pixel);
+        }
+    }
+    return marks;
+}
 
 TEST_F(SameDrawing, PdfPostScriptAndSvgRenderTheSamePicture) {
     write("PDF", "plot.pdf");
@@ -51,12 +87,17 @@
         writePpm(svgPage, std::string(keep) + "/svg.ppm");
         writePpm(pdfPage, std::string(keep) + "/pdf.ppm");
         writePpm(eps, std::string(keep) + "/eps.ppm");
+        // Red: ink the SVG has alone; blue: ink the other picture has alone.
+        writePpm(inkDifference(svgPage, pdfPage), std::string(keep) + "/pdf_diff.ppm");
+        writePpm(inkDifference(svgPage, eps), std::string(keep) + "/eps_diff.ppm");
     }
     // Filled areas: the orange and the blue box, the triangle, a wide line.
     const int probes[4][2] = {{1850, 1150}, {2250, 1150}, {2150, 1650}, {2100, 700}};
     for (const auto &[name, picture] : {std::pair{"PDF", &pdfPage}, std::pair{"EPS", &eps}}) {
-        EXPECT_LT(unmatchedInk(svgPage, *picture, 2), 0.01) << name << " lacks ink of the SVG";
-        EXPECT_LT(unmatchedInk(*picture, svgPage, 2), 0.01) << name << " has ink the SVG lacks";
+        EXPECT_LT(unmatchedInk(svgPage, *picture, kInkRadius), 0.01)
+            << name << " lacks ink of the SVG";
+        EXPECT_LT(unmatchedInk(*picture, svgPage, kInkRadius), 0.01)
+            << name << " has ink the SVG lacks";
         for (const auto &probe : probes) {
             const int x = int(probe[0] * perUnit), y = int(probe[1] * perUnit);
             for (int c = 0; c < 3; ++c)
